The message tests exercise askYesNo and warn, but not the two milder boxes, ask and inform. If ask started showing a warning icon, or inform stopped taking queued answers, these tests would still pass.

Please cover both. The real ask box should be a question with Yes and No whose result follows the clicked button. The real inform box should carry no warning sign and close with Ok. Both should also be checked against queued answers and against the responder, including the recorded texts, because unattended test programs depend on that.

Messages offers four boxes: askYesNo, ask, warn and inform. The slots declared around the place I am changing speak of a question that is a warning, of Return not saying Yes, of a warning with Ok, of queued answers and of the responder. The queue and responder cases call askYesNo and warn only. So ask and inform, the two boxes for moments when nothing is at risk, can change their behaviour without these tests noticing.

The gap matters because the difference between the boxes is their whole point. Messages.h describes ask as a question box for something that throws nothing away, and inform as news that needs no warning sign. A copy-and-paste slip that gave ask the warning icon would compile, return the right bool and look wrong only to a user. A test that reads the icon from the real box is the direct way to catch it.

The second half of the gap is the preset answers. The header promises that while an answer is queued no box is shown, the text is recorded and the answer is taken, and that a responder answers what the queue does not. If inform skipped that step, a test program that runs unattended would stop at a modal box. The present queue case cannot reveal this, since it never calls inform.

For the real boxes I follow the pattern that the warn test most likely already uses: RealDialogs::whenModal runs an action on the active modal window, the action copies what it needs out of the QMessageBox, and then it clicks a button. The comparisons happen after the call returns. That keeps the checks in the test function itself, and the helper rejects a dialog that is still open after the action, so a failed cast ends the test instead of hanging it.

The ask test needs the same two rows as the warning question: a button and the bool expected from it. I considered writing the rows out again, but the new data function can simply call questionIsAWarningWithYesThenNo_data. The Yes and No rows then stay in one place. With the Yes row the test clicks QMessageBox::Yes and expects ask to return true, and with the No row it clicks QMessageBox::No and expects false.

Besides the result, that test compares the title, the text, the icon and the set of buttons. The icon must be QMessageBox::Question, which is what separates ask from askYesNo. The button comparison checks which buttons exist, not where they stand, because the platform style decides the visual order. I therefore name the test after Yes and No rather than after their order. I also leave the Return key alone here: the header says that Yes comes first in ask, and I do not want to read a default button into that wording.

For inform I am more careful about the icon. The header only says that no warning sign is needed, so the test demands that the icon is not QMessageBox::Warning and does not insist on a particular other one. A negative check like this can pass by accident if the action never runs. To prevent that, the local icon starts out as QMessageBox::Warning, so the check holds only when the action has really read another icon from the box. The title and text comparisons would fail in that situation too.

The inform box should have Ok as its single button, as the warn box probably does. The header does not spell this out for inform, but Answer::Ok is the only answer that fits a box that asks nothing. Both new tests also check that takeShown is empty after a real box, because that list is documented as holding texts of boxes answered without being shown.

In the queue case, the present lines queue No, Yes, Ok and Ok, expect pendingAnswers to be 4, and end with the recorded texts from "first" to "fourth". I queue three more answers, No, Yes and Ok, so the count becomes 7. Then ask with "fifth" must return false, ask with "sixth" must return true, and inform takes the last Ok with "seventh". Using both No and Yes for ask matters, since an ask that ignored the preset value and always returned true would pass with Yes alone.

After these calls pendingAnswers must still reach 0, which shows that ask and inform each consume exactly one answer. The recorded list then has to hold all seven texts in order. The comment above the queue currently speaks of a question or a warning, and that would be too narrow once inform takes part, so it now covers whatever kind of box is shown. I leave out an Ok answer given to ask, because the existing comment about warnings and questions sits with askYesNo and I would be guessing for ask.

The responder case grows in the same way. At present asked ends up as "responded?" and "warned", while takeShown also starts with "queued?". With ask on "asked?" and inform on "informed", asked holds four texts and takeShown holds five. The responder, which is set up earlier in that function, probably answers Yes to text that ends in a question mark, so ask should return true for "asked?".

One later check depends on that count. After clearAnswers the test opens a real box, closes it with Escape and verifies that the responder was not consulted, by comparing asked.size() with 2. Since four texts have gone through the responder by then, the number has to become 4, and the comment that mentions two entries has to change with it. The check keeps its meaning: a responder that survived clearing would append "real?" and make the size 5.

@@ -19,6 +19,9 @@
     void questionIsAWarningWithYesThenNo();
     void returnAloneDoesNotSayYes();
     void warningIsAWarningWithOk();
+    void harmlessQuestionIsAQuestionWithYesAndNo_data();
+    void harmlessQuestionIsAQuestionWithYesAndNo();
+    void newsHasNoWarningSign();
     void queuedAnswersComeInOrderAndRecordTheText();
     void responderAnswersWhatTheQueueDoesNot();
 };
@@ -102,21 +105,84 @@
     QCOMPARE(title, QStringLiteral("Tintwell v") + QLatin1String(Version::shown));
 }
 
+// The same two buttons as the warning question, so the same rows.
+void TestMessages::harmlessQuestionIsAQuestionWithYesAndNo_data()
+{
+    questionIsAWarningWithYesThenNo_data();
+}
+
+// Neither answer throws anything away, so this box asks without the warning sign.
+void TestMessages::harmlessQuestionIsAQuestionWithYesAndNo()
+{
+    QFETCH(int, button);
+    QFETCH(bool, yes);
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    RealDialogs::whenModal([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY2(box, "expected a message box");
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        box->button(QMessageBox::StandardButton(button))->click();
+    });
+    QCOMPARE(Messages::ask(nullptr, QStringLiteral("Open it now?")), yes);
+    QCOMPARE(title, QStringLiteral("Tintwell v") + QLatin1String(Version::shown));
+    QCOMPARE(text, QStringLiteral("Open it now?"));
+    QCOMPARE(icon, QMessageBox::Question);
+    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+    QVERIFY(Messages::takeShown().isEmpty());
+}
+
+void TestMessages::newsHasNoWarningSign()
+{
+    QString title;
+    QString text;
+    // Starts as the icon that must not be there, so the check fails if the box is never read.
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QMessageBox::StandardButtons buttons;
+    RealDialogs::whenModal([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY2(box, "expected a message box");
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        box->button(QMessageBox::Ok)->click();
+    });
+    Messages::inform(nullptr, QStringLiteral("Saved."));
+    QCOMPARE(title, QStringLiteral("Tintwell v") + QLatin1String(Version::shown));
+    QCOMPARE(text, QStringLiteral("Saved."));
+    QVERIFY(icon != QMessageBox::Warning);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(Messages::takeShown().isEmpty());
+}
+
 void TestMessages::queuedAnswersComeInOrderAndRecordTheText()
 {
-    // Answers are taken in order, one per box, whether that box is a question or a warning.
+    // Answers are taken in order, one per box, whatever kind of box it is.
     Messages::answerNext(Messages::Answer::No);
     Messages::answerNext(Messages::Answer::Yes);
     Messages::answerNext(Messages::Answer::Ok);
     Messages::answerNext(Messages::Answer::Ok);
-    QCOMPARE(Messages::pendingAnswers(), 4);
+    Messages::answerNext(Messages::Answer::No);
+    Messages::answerNext(Messages::Answer::Yes);
+    Messages::answerNext(Messages::Answer::Ok);
+    QCOMPARE(Messages::pendingAnswers(), 7);
     QVERIFY(!Messages::askYesNo(nullptr, QStringLiteral("first")));
     QVERIFY(Messages::askYesNo(nullptr, QStringLiteral("second")));
     Messages::warn(nullptr, QStringLiteral("third"));
     // An answer meant for a warning never says Yes to a question.
     QVERIFY(!Messages::askYesNo(nullptr, QStringLiteral("fourth")));
+    QVERIFY(!Messages::ask(nullptr, QStringLiteral("fifth")));
+    QVERIFY(Messages::ask(nullptr, QStringLiteral("sixth")));
+    Messages::inform(nullptr, QStringLiteral("seventh"));
     QCOMPARE(Messages::pendingAnswers(), 0);
-    QCOMPARE(Messages::takeShown(), (QStringList{"first", "second", "third", "fourth"}));
+    QCOMPARE(Messages::takeShown(),
+             (QStringList{"first", "second", "third", "fourth", "fifth", "sixth", "seventh"}));
     QVERIFY(Messages::takeShown().isEmpty());
 }
 
@@ -133,15 +199,18 @@
     QVERIFY(!Messages::askYesNo(nullptr, QStringLiteral("queued?")));
     QVERIFY(Messages::askYesNo(nullptr, QStringLiteral("responded?")));
     Messages::warn(nullptr, QStringLiteral("warned"));
-    QCOMPARE(asked, (QStringList{"responded?", "warned"}));
-    QCOMPARE(Messages::takeShown(), (QStringList{"queued?", "responded?", "warned"}));
+    QVERIFY(Messages::ask(nullptr, QStringLiteral("asked?")));
+    Messages::inform(nullptr, QStringLiteral("informed"));
+    QCOMPARE(asked, (QStringList{"responded?", "warned", "asked?", "informed"}));
+    QCOMPARE(Messages::takeShown(),
+             (QStringList{"queued?", "responded?", "warned", "asked?", "informed"}));
 
     // Cleared, the real box is back.
     Messages::clearAnswers();
-    // The responder is gone, so Escape on the real box answers, and asked stays at two entries.
+    // The responder is gone, so Escape on the real box answers, and asked stays at four entries.
     RealDialogs::whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     QVERIFY(!Messages::askYesNo(nullptr, QStringLiteral("real?")));
-    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.size(), 4);
 }
 
 // Registered by name through the RunByName.h version of this macro.
